A part's gap_before and part_duration count only when the record holds them as numbers. A record that gives a length as text, such as "12.5" or "1:02.5", is read as length 0, and the next save then replaces the text with 0, so the real length is lost.

Please accept lengths written as text too: plain seconds, minutes and seconds, or hours, minutes and seconds. Other text, negative lengths and lengths too large to reckon with should still read as 0. Numbers should read as they do now, and lengths should still be saved as numbers.

Both lengths of a part go through length_of, which takes the result of stored_seconds, falls back to 0 and clamps negatives to 0. stored_seconds asks the dictionary for a number, and a text value does not count as one. A part_duration of "12.5" therefore takes the same route as a missing key and comes out as 0, with nothing to tell the two cases apart.

The wrong reading becomes permanent on the way out. write_movie_parts passes each length to number_always, which sets the value whenever the finite number in the kept record differs from the one given. A text yields no number there, so it always differs, and the 0 from reading takes the place of the text. After one load and one save, the length that stood in the record is gone.

The cause lies entirely in length_of, so that is where the change belongs. Widening stored_seconds would affect whatever else reads seconds through it, which is more than this need calls for. I keep stored_seconds as the first attempt, so a usable number gives exactly today's result, and I look at the text only when it returns nothing. A number beyond most_stored_seconds also makes stored_seconds return nothing, but such a value has no text, so it still ends as 0.

For the text I want three forms: plain seconds, minutes and seconds, and hours, minutes and seconds. A loop over the colons covers them all: each whole field before a colon is added to the running total, which is then multiplied by 60, and what remains after the last colon is the seconds. integer_from_text suits the fields before a colon and number_from_text suits the seconds, because only the seconds may have a fraction. Both come from text_forms.h, which this file already includes, and they do not depend on the locale.

Take a part whose gap_before is the number 2 and whose part_duration is the text "1:02.5". Today it reads as 2 and 0, and it is saved with a part_duration of 0. With the new reading, the field "1" gives 60, the remaining "02.5" adds 2.5, and the part reads as 2 and 62.5. With hours in front, "1:00:02.5" goes from 60 to 3600 and ends at 3602.5. The error also spreads beyond the one part: the commands, the pictures and the playback all work from starts(), so a duration wrongly read as 0 probably pulls every later part forward.

I need to be strict about what counts as a length, because a guessed length is worse than 0. A field that follows a colon must be below 60, so "1:75" stays 0 instead of quietly becoming 135 seconds. The first field has no such limit when a colon follows it, so "90:00" is a sensible 5400, and plain "90" is 90 seconds. A third colon, a negative field or a word such as "soon" gives nothing and thus 0. The total must not exceed most_stored_seconds, the same bound that numbers have. That final comparison also rejects a value that is not a number, since it is false for one.

On the writing side there are two options. record_writer keeps a frame in the form in which it was read when it has not changed, and I could do likewise for a length text. I prefer to save a number, because number_always already says that these two keys are written always, and any reader that expects numbers there goes on working. No statement in write_movie_parts has to change for this: the text still counts as different from the number, so 62.5 replaces "1:02.5". This follows from how number_always compares and is not obvious at the call, so I want a comment beside it.

Other behaviour stays put. An element that is no dictionary still yields an empty record with both lengths 0, and an unreadable text is still saved as 0, as today. The one difference a caller can notice is that a readable text now gives its real length. Any existing test that uses a numeric text as its example of an unreadable length would contradict this, so that still has to be checked.

A test should read one record for each of the three forms and compare the lengths, for example 12.5, 62.5 and 3602.5. It should also pin down that "1:75", "1:2:3:4", "-3" and "soon" read as 0, and that a text above the bound, such as "2000000000", does too. Finally, writing the parts that were read from "1:02.5" should give a record whose part_duration is the number 62.5, since that round trip is where the length is lost today.

@@ -2,6 +2,10 @@
 #include "video/movie_Part_DRONE_Offset_Item.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "util/file_system.h"
 #include "util/text_forms.h"
@@ -14,8 +18,38 @@
 // The keys this code writes, handed with each part's kept record to record_writer.
 constexpr const char* part_keys[] = {"gap_before", "part_duration", "movie_file"};
 
+// The length that a text gives: seconds ("12.5"), minutes and seconds ("1:02.5" is 62.5), or hours, minutes
+// and seconds ("1:00:02.5" is 3602.5). Nothing for any other text, a negative length, or one beyond
+// most_stored_seconds.
+std::optional<double> seconds_from_text(std::string_view text) {
+    constexpr std::size_t most_colons = 2;
+    constexpr int field_end = 60;  // a field after a colon stays below this: "1:75" is no length
+    double before = 0;             // what the fields before the last colon come to, in seconds at the end
+    std::size_t colons = 0;
+    for (auto colon = text.find(':'); colon != std::string_view::npos; colon = text.find(':')) {
+        if (colons == most_colons) return std::nullopt;
+        // Only the seconds may have a fraction, so hours and minutes are whole numbers.
+        const auto field = integer_from_text(text.substr(0, colon));
+        if (!field || *field < 0) return std::nullopt;
+        // The first field may be any number: "90:00" is an hour and a half.
+        if (colons > 0 && *field >= field_end) return std::nullopt;
+        before = (before + static_cast<double>(*field)) * field_end;
+        text.remove_prefix(colon + 1);
+        ++colons;
+    }
+    const auto seconds = number_from_text(text);
+    if (!seconds || *seconds < 0) return std::nullopt;
+    if (colons > 0 && *seconds >= field_end) return std::nullopt;
+    const double length = before + *seconds;
+    // False for a value that is not a number, too.
+    return length <= most_stored_seconds ? std::optional<double>(length) : std::nullopt;
+}
+
+// The length under `key`, stored as a number or as a text; 0 when it is negative or cannot be read.
 double length_of(const property_dictionary& stored, const char* key) {
-    return std::max(stored_seconds(stored, key).value_or(0), 0.0);
+    if (const auto seconds = stored_seconds(stored, key)) return std::max(*seconds, 0.0);
+    const auto* text = stored.text(key);
+    return text ? seconds_from_text(*text).value_or(0) : 0.0;
 }
 
 }  // namespace
@@ -56,6 +90,7 @@
         const auto* dictionary = value.dictionary();
         // One that cannot be read keeps its place, so that the others keep their files.
         const property_dictionary kept = dictionary ? *dictionary : property_dictionary();
+        // Example: a gap_before of 2 and a part_duration of "1:02.5" are read as 2 and 62.5.
         // A part that cannot be read gets both lengths 0 and an empty record; path is always left
         // empty here.
         read.parts.push_back({length_of(kept, "gap_before"), length_of(kept, "part_duration"), "", kept});
@@ -68,6 +103,8 @@
     for (std::size_t index = 0; index < parts.parts.size(); ++index) {
         const auto& part = parts.parts[index];
         record_writer writer(part_keys, part.kept);
+        // A length that was read from a text is written as a number: the text in the kept record is none,
+        // so it always counts as changed. Example: "1:02.5" is replaced by 62.5.
         writer.number_always("gap_before", part.gap_before);
         writer.number_always("part_duration", part.part_duration);
         const std::string name = path_name(part.path);
